The scale factor tests check a few hand-picked values and leave gaps between them. ScaleForDpi is unchecked between factor 4 and the cap, ChooseScale is tried with a single client and frame size, and KeepOnArea has no case where a window runs past the end of an area that starts away from zero. A wrong bound there would place or size windows badly on dense or second screens while the tests stay green. Please cover the steps up to the largest factor, windows of other shapes, and areas starting on either side of zero. The program's behaviour stays as it is.

These tests are tables of inputs with one expected value each, and the tables are readable, so I want to keep them. Their weakness is what lies between the rows. Each of the three functions here is a rounding or a clamp, and mistakes in such code sit at the boundaries. A table pins only the boundaries that somebody thought of, so I look at which ones are missing before deciding what to add.

For ScaleForDpi the rows go from 96 dpi to 384 dpi, which is factor 4, and then jump to 96.0 * 40, which must give kLargestScale. Nothing says what happens for the factors from 5 up to the cap. The rule is uniform: one step per kDesignDpi dots, rounded, so the factor turns halfway between two multiples of 96. I can state that rule for each step with three checks: on the multiple, just under the halfway point, and on the halfway point.

The top of that range deserves some care. With step 15 the multiple is 1440 dpi, 1487.9 dpi still gives 15, and 1488 dpi gives 16. With step 16 the multiple is 1536 dpi, and 1584 dpi would round to 17 without a cap. The expected value on the halfway point is therefore the smaller of step + 1 and kLargestScale. The existing 3840 dpi row stays, since it covers a resolution far beyond the cap, whereas the new checks cover the place where the cap first matters.

For ChooseScale the existing test has a single client of 585 by 503 and a single frame of 6 by 33. The contract is that the wanted factor is lowered to the largest one whose window fits the usable area, with the frame added unscaled. That can be tested for any window: I compute the exact window size at a factor, hand it over as the usable area, and expect that factor or the wanted one, whichever is smaller. Taking away one column, or one row, must cost exactly one step, but never go below 1.

I choose the extra shapes so that they catch different mistakes. A tall client of 320 by 900 has no frame at all, and a wide client of 900 by 320 has a thick frame of 40 by 200. For the wide one at factor 2 the window is 1840 by 840. If the wanted factor is 3, a usable area of 1840 by 840 must give 2, while 1839 by 840 and 1840 by 839 must both give 1. Code that scaled the frame too would need 1880 by 1040 for factor 2 and would wrongly answer 1 on the exact area.

The wanted factor runs over the same range as the fitting one, so the sweep also covers areas with room to spare, where the answer must stay at the wanted factor. In the sweep the wanted factor comes from the desktop. I add one check per wanted factor where it comes from the user, the desktop asks for 1 and no usable area is known; there the user's factor must come back unchanged. I keep the user's values between 1 and kLargestScale, because ParseScale promises that range.

KeepOnArea has the most concrete gap. The only row whose area starts away from zero wants place 371 on an area starting at 1920, so the window is simply pushed to the start. Suppose the far bound were computed as the length minus the size, with the start forgotten. For that row the bound would be 1329, 371 would survive it, and the lower bound would still produce 1920, so the row would pass. With a wanted place of 3500 and a size of 591, the same mistake would give 1920, while the right answer is 3840 - 591, which is 3249.

So I put that row next to the existing one, along with two for a screen to the left of the first, whose area starts at -1920 and ends at 0. Wanting 371 there must give -591, and wanting -1000 must be left alone, because the window ends at -409, inside the area. After these, a sweep over three starts and a range of wanted places compares the result with std::clamp between the start and the last place that fits. std::clamp requires its lower limit not to exceed its upper one, so I use it only for sizes up to the length; a window one pixel longer than the area is checked separately and must land on the start.

I considered adding only more rows to the tables. That would work for KeepOnArea, where the interesting cases are few, but for the other two it would mean dozens of numbers worked out by hand, and nobody would see the rule behind them. The sweeps do restate the rule, which risks copying a mistake from the implementation. I limit that risk by building the inputs from the expected factor instead of searching for the factor from the inputs, and by keeping the literal rows beside them.

A failure inside a loop is useless without its inputs, so the ChooseScale sweep carries a trace with the client, the wanted factor and the fitting factor, and the other checks print their values. The only new include is the algorithm header, for std::min, std::max and std::clamp. All the expectations follow from the comments on the declarations in the platform header, so the present implementation should satisfy them, though that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,11 @@
 using platform::ParseScale;
 using platform::ScaleForDpi;
 using platform::ScaleRequest;
+
+// The window at a factor: the client area scaled, the frame around it as it is.
+Extent WindowAt(const Extent& client, const Extent& frame, int scale) {
+  return {client.width * scale + frame.width, client.height * scale + frame.height};
+}
 
 TEST(ScaleForDpi, OneStepPer96DotsRoundedAndNeverBelowOne) {
   const struct {
@@ -26,6 +32,16 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.dpi), c.scale) << c.dpi << " dpi";
 }
 
+TEST(ScaleForDpi, EachStepTurnsHalfwayToTheNextUpToTheLargest) {
+  const double half = platform::kDesignDpi / 2.0;
+  for (int step = 1; step <= platform::kLargestScale; ++step) {
+    const double dpi = platform::kDesignDpi * step;
+    EXPECT_EQ(ScaleForDpi(dpi), step) << dpi << " dpi";
+    EXPECT_EQ(ScaleForDpi(dpi + half - 0.1), step) << "just under " << dpi + half << " dpi";
+    EXPECT_EQ(ScaleForDpi(dpi + half), std::min(step + 1, platform::kLargestScale)) << dpi + half << " dpi";
+  }
+}
+
 TEST(ParseScale, TakesAWholeNumberInRangeAndNothingElse) {
   const struct {
     const char* text;
@@ -37,6 +53,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseScale(c.text), c.scale) << '"' << (c.text != nullptr ? c.text : "(unset)") << '"';
+  }
+}
+
+TEST(ChooseScale, TakesTheLargestFactorThatFitsForWindowsOfOtherShapes) {
+  const struct {
+    Extent client;
+    Extent frame;
+  } windows[] = {
+      {{585, 503}, {6, 33}},    // the design
+      {{320, 900}, {0, 0}},     // tall, with no frame at all
+      {{900, 320}, {40, 200}},  // wide, in a thick frame
+  };
+  for (const auto& w : windows) {
+    for (int wanted = 1; wanted <= platform::kLargestScale; ++wanted) {
+      EXPECT_EQ(ChooseScale({1, wanted, w.client, w.frame, std::nullopt}), wanted);
+      const auto choose = [&](const Extent& usable) {
+        return ChooseScale({wanted, {}, w.client, w.frame, usable});
+      };
+      for (int fit = 1; fit <= platform::kLargestScale; ++fit) {
+        SCOPED_TRACE(testing::Message() << "client " << w.client.width << "x" << w.client.height
+                                        << ", wanted " << wanted << ", fitting " << fit);
+        const Extent exact = WindowAt(w.client, w.frame, fit);
+        const int one_less = std::min(wanted, std::max(fit - 1, 1));
+        EXPECT_EQ(choose(exact), std::min(wanted, fit));
+        EXPECT_EQ(choose({exact.width - 1, exact.height}), one_less) << "one column short";
+        EXPECT_EQ(choose({exact.width, exact.height - 1}), one_less) << "one row short";
+      }
+    }
   }
 }
 
@@ -80,6 +124,9 @@
       {1113, 1773, 0, 2400, 627},    // scaled by 3: moved in to end on the edge
       {742, 1188, 0, 1920, 732},
       {371, 591, 1920, 1920, 1920},  // a second screen's area starts further right
+      {3500, 591, 1920, 1920, 3249},     // and ends further right, at 3840
+      {371, 591, -1920, 1920, -591},     // a screen to the left: its area ends at 0
+      {-1000, 591, -1920, 1920, -1000},  // a place on it that needs no moving
       {371, 2000, 0, 1920, 0},       // larger than the area: at its start
       {-50, 591, 0, 1920, 0},
   };
@@ -89,4 +136,19 @@
   }
 }
 
+TEST(KeepOnArea, MovesNoFurtherThanItMustWhereverTheAreaStarts) {
+  const int length = 1920;
+  for (const int start : {-1920, 0, 1920}) {
+    const int end = start + length;
+    for (int want = start - 100; want <= end + 100; ++want) {
+      for (const int size : {1, 591, length}) {
+        EXPECT_EQ(platform::KeepOnArea(want, size, start, length), std::clamp(want, start, end - size))
+            << want << " for " << size << " on " << start << "+" << length;
+      }
+      EXPECT_EQ(platform::KeepOnArea(want, length + 1, start, length), start)
+          << want << " for a window one pixel too long on " << start << "+" << length;
+    }
+  }
+}
+
 }  // namespace
